In the user function registration dialog, a picture browsed for the OFF or ON state can be swapped for another, but it cannot be taken back. The request already carries the file by then, so a user who browsed by mistake has to cancel and start again. Let the user undo the browsed picture separately for each state, before OK, so that the request again holds the file it arrived with for that state. A browsed picture should also stay in view when another function is picked from the list, because it is still the one being registered.

When mf_Browse succeeds, it writes to the request immediately. It stores the absolute path in offFile or onFile, moves the picture into mp_Loaded[state] and sets pictureLoaded to true. Nothing in the icon group reverses this, since each state has only a caption, a picture label and a browse button. Browsing again replaces the path, but it cannot bring back the situation in which no picture was browsed.

That situation matters beyond the display. The comment on pictureLoaded says that the flag keeps accept from taking its early way out, so one mistaken browse changes what OK does. Undoing a browse therefore has to restore three things together: the loaded picture, the file in the request and the flag. Clearing only the label would look right while the request still named the unwanted file.

I want one reset button per state, placed in the grid under that state's browse button. Another option is to postpone all request changes until OK, but that would change when the request is filled and would still give the user no way to drop a picture. The header stays as it is, so I cannot add a slot or a button member. A lambda in the constructor has the access it needs, and the existing browse buttons are already connected that way. mf_Browse finds the button through its object name, and one small helper supplies that name to both places so that they cannot drift apart.

The reset should restore what the caller passed in, which is not necessarily an empty string. The request is a reference, and its file fields may already be filled when the dialog opens. I therefore copy the file and the flag inside the constructor loop, before any button can be clicked, and capture both by value. Browsing twice and then resetting goes back to the caller's file, not to the first browsed one, which is the simplest rule to explain.

The flag is shared by both states, so it cannot simply return to its initial value. Suppose the request arrives with offFile empty and pictureLoaded false, and the user browses C:/pics/pump.bmp for OFF. Today offFile holds that path and the flag is true until the dialog closes. With the reset, offFile is empty again and the flag is false. If an ON picture has been browsed as well, resetting OFF empties offFile but leaves the flag true, because mp_Loaded[1] still holds a picture.

The label needs care too. mf_ShowIcons currently sets the pixmap for both states whenever the function has an icon, even if mp_Loaded[state] holds a browsed picture. If the user browses for OFF and then picks such a function from the list, the label shows that function's icon while the request still names the browsed file. A reset at that point would appear to do nothing. I make the pixmap update conditional on mp_Loaded[state] being empty, but mp_Shown[state] is still updated every time. The reset can then draw mp_Shown[state], which belongs to the function whose icon was found last.

If no icon was ever shown, mp_Shown[state] is null, and pictureOf probably supplies the blank picture for that, as it already must for an icon that lacks a state. A label that had no pixmap at all before the browse would then show a white square, which I find acceptable. The button starts disabled, is enabled only after a successful load, and is disabled again by the reset, so it also tells the user whether a browsed picture is in effect.

A test should browse for one state, reset it, and check the file, the flag and the button's enabled state. It should repeat this with a request that arrives with a file already set, and with both states browsed and only one reset. Another case should pick a different function after browsing and check that the label keeps the browsed picture until the reset, then shows the icon of the picked function. How a test gets past the file dialog still has to be checked.

@@ -5,6 +5,7 @@
  * the edits, while typing a name rewrites the list. The name loaded at the start is remembered,
  * because the duplicate check and the picture export depend on it. OK stores the label, runs the
  * name checks, which read that label back, and only then stores the name and writes picture files.
+ * A browsed picture enters the request at once; the reset button of its state takes it back out.
  */
 #include "userfunc/ui/userfuncregdlg.h"
 #include "platform/controlname.h"
@@ -68,6 +69,13 @@
     for (qsizetype i = f + 1; i < label.size() && std::isdigit(uchar(label[i])); ++i)
         digits += label[i];
     return digits.toInt();
+}
+
+// The object name of a state's reset button: the constructor gives it, and mf_Browse finds the
+// button by it.
+QString resetButtonName(int state)
+{
+    return state == 0 ? QStringLiteral("ResetOffPicture") : QStringLiteral("ResetOnPicture");
 }
 
 } // namespace
@@ -112,6 +120,24 @@
         // clicked.
         connect(browse, &QPushButton::clicked, this, [this, state] { mf_Browse(state); });
         grid->addWidget(browse, 2, state);
+        // A reset goes back to what the caller passed in, which need not be empty, so both values
+        // are copied before any browsing can change them.
+        const QString givenFile = state == 0 ? m_Request.offFile : m_Request.onFile;
+        const bool givenLoaded = m_Request.pictureLoaded;
+        auto* reset = new QPushButton(QStringLiteral("Сбросить"), icons);
+        reset->setObjectName(resetButtonName(state));
+        reset->setToolTip(QStringLiteral("Отказаться от выбранной картинки"));
+        // Enabled by mf_Browse, once there is a picture to take back.
+        reset->setEnabled(false);
+        connect(reset, &QPushButton::clicked, this, [this, reset, state, givenFile, givenLoaded] {
+            mp_Loaded[state].reset();
+            (state == 0 ? m_Request.offFile : m_Request.onFile) = givenFile;
+            // The flag covers both states, and the other one may still have a browsed picture.
+            m_Request.pictureLoaded = givenLoaded || mp_Loaded[1 - state];
+            mp_Pictures[state]->setPixmap(pictureOf(mp_Shown[state]));
+            reset->setEnabled(false);
+        });
+        grid->addWidget(reset, 3, state);
     }
     layout->addWidget(icons);
 
@@ -279,7 +305,10 @@
     for (int state = 0; state < 2; ++state) {
         // Borrowed from the icon, which must outlive the use of this pointer in mf_WriteIconFiles.
         mp_Shown[state] = icon->mfpC_GetStateDIB(state);
-        mp_Pictures[state]->setPixmap(pictureOf(mp_Shown[state]));
+        // A browsed picture is the one being registered, so it stays in view until it is reset;
+        // the reset then shows mp_Shown.
+        if (!mp_Loaded[state])
+            mp_Pictures[state]->setPixmap(pictureOf(mp_Shown[state]));
     }
 }
 
@@ -308,6 +337,8 @@
     mp_Pictures[state]->setPixmap(pictureOf(picture.get()));
     (state == 0 ? m_Request.offFile : m_Request.onFile) = QFileInfo(path).absoluteFilePath();
     mp_Loaded[state] = std::move(picture);
+    if (auto* reset = findChild<QPushButton*>(resetButtonName(state)))
+        reset->setEnabled(true);
     // The request changes here at once, not at OK. The flag also keeps accept from taking its
     // early way out.
     m_Request.pictureLoaded = true;
